When a check of the icon the backend shows for a window fails in the window icon tests, the output does not say what went wrong. A mismatch prints the image object as raw memory, and a check for no icon reports only that something was there. Failures of these checks should state, in readable sizes and colour values, the image shown and the image expected. They should also state which big and small icons the window itself holds, so a lost handle can be told from a wrong hand-over to the backend. What the checks accept must not change.

The checks of the shown icon take two forms today. Some compare `Headless->Icon(Window)` with a `TIconRgba` through `EXPECT_EQ`, and the others pass the optional straight to `EXPECT_FALSE`. Both detect a wrong result correctly. The weakness is in what they print when they fail.

`TIconRgba` has an equality operator but no stream operator and no printer, so googletest falls back to dumping the object's memory. That dump contains the width and height as raw bytes, followed by the internals of the `Rgba` vector, which are pointers to the pixels and not the pixels themselves. The `EXPECT_FALSE` form says even less: it reports that the value was true when false was expected, without saying which icon was still there.

Take the check after a refused handle, which expects `DotRgba(255, 10, 20, 30)`. If the backend had lost the icon, the present failure would pair an empty optional with a memory dump of the expected object. With the new check the message begins `shown: no icon; expected: 1x1 RGBA 10,20,30,255`. That names the expected pixel in the same R, G, B, A order in which `DotRgba` builds it.

Both images still do not tell where the fault lies. The window keeps a big and a small handle, and the backend receives one image chosen from them. If the small icon appears where the big one belongs, either the window dropped the big handle or it kept the handle and passed on the wrong image. So the failure message also asks the window for both handles through `GetIcon` and describes their images. `big: no icon` then points at the stored handle, while a correct `big` next to a wrong `shown` points at the hand-over.

I put the comparison into a fixture member, `Shows`, that returns an `AssertionResult`. The fixture already has `Headless`, and `EXPECT_TRUE` prints the message of a failed `AssertionResult` by itself. The condition is still plain equality, now between two optionals, so an expected image matches only when the backend has an icon with the same width, height and bytes. `std::nullopt` matches only when the backend has none. Each check therefore accepts exactly what it accepted before.

The alternative is a `PrintTo` overload for `TIconRgba`, which would leave the `EXPECT_EQ` lines alone. Googletest finds such an overload by the type's namespace, so it would have to be defined in `commctrl` from inside this test. If another test file in the same program prints that type without seeing the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. It would also do nothing for the `EXPECT_FALSE` checks, and it could not report the handles the window holds. A local helper avoids all three problems.

`Describe` takes an optional image, so one function covers the shown image, the expected one and both held icons. It writes the size and then the bytes, with a space before each group of four and commas inside the group. It walks the bytes and does not index by width and height, so an image whose byte count disagrees with its size is still printed safely, and the disagreement is visible in the text. For the 2 x 1 image in `bigRgba` the result is `2x1 RGBA 200,100,50,128 0,0,0,0`, which makes the masked second pixel easy to recognise.

The extra queries need care in two situations. The last check of the top-level test runs after `DestroyWindow`, but `SendMessage` returns 0 for a stale window, so `GetIcon` gives a null handle there. `ReadIconRgba` returns nothing for a handle that is no icon, and `Describe` turns that into `no icon`. Both queries also run only after the comparison has failed, so a passing check sends no additional messages. For a child window the message is especially useful, because a child keeps its handle although the backend should show nothing for it.

The wording of a failure is never exercised while the tests pass, so it deserves its own case. I set only a small icon, `Dot(255, 10, 20, 30)`, and ask `Shows` for the 2 x 1 image. The result must be false, and its message must be exactly `shown: 1x1 RGBA 10,20,30,255; expected: 2x1 RGBA 200,100,50,128 0,0,0,0; big: no icon; small: 1x1 RGBA 10,20,30,255`. This single string covers a one-pixel image, the separator between pixels and the text for a missing icon. It also proves that the helper can fail, which matters now that the other checks depend on it.

I leave the comparisons of raw handles as they are. They check identity, and two different icons could have equal images, so comparing descriptions there would be weaker. The new code uses `std::optional` and `std::string` directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include "harness.h"
 #include "tests/platform/commctrl/pixels.h"
+
+#include <optional>
+#include <string>
 
 namespace wintest {
 namespace {
@@ -22,6 +25,18 @@
     return {1, 1, {BYTE(r), BYTE(g), BYTE(b), BYTE(a)}};
 }
 
+// An image as failures print it: "2x1 RGBA 200,100,50,128 0,0,0,0", or "no icon".
+std::string Describe(const std::optional<TIconRgba>& icon) {
+    if (!icon)
+        return "no icon";
+    std::string text = std::to_string(icon->Width) + "x" + std::to_string(icon->Height) + " RGBA";
+    for (std::size_t i = 0; i < icon->Rgba.size(); ++i) {
+        text += i % 4 == 0 ? ' ' : ',';
+        text += std::to_string(icon->Rgba[i]);
+    }
+    return text;
+}
+
 // WM_SETICON answers with the handle that kind held before, so each call here both sets and
 // reports the replaced icon.
 HICON SetIcon(HWND window, WPARAM kind, HICON icon) {
@@ -37,6 +52,18 @@
     void SetUp() override {
         TWindowTest::SetUp();
         Window = TopLevel(Recorder, {0, 0, 60, 40});
+    }
+
+    // Whether the backend shows exactly this image for the window (std::nullopt: none). A failure
+    // also tells which icons the window holds, to tell a lost handle from a wrong hand-over.
+    ::testing::AssertionResult Shows(HWND window, const std::optional<TIconRgba>& expected) const {
+        const std::optional<TIconRgba> shown = Headless->Icon(window);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << Describe(shown) << "; expected: " << Describe(expected)
+               << "; big: " << Describe(commctrl::ReadIconRgba(GetIcon(window, ICON_BIG)))
+               << "; small: " << Describe(commctrl::ReadIconRgba(GetIcon(window, ICON_SMALL)));
     }
 
     TRecorder Recorder{"main", Log};
@@ -89,7 +116,7 @@
     EXPECT_EQ(SetIcon(Window, ICON_BIG, reinterpret_cast<HICON>(&notAnIcon)), nullptr);
     EXPECT_EQ(GetIcon(Window, ICON_BIG), kept.Get());
     // Refused handles do not reach the backend either; it still shows the kept icon.
-    EXPECT_EQ(Headless->Icon(Window), DotRgba(255, 10, 20, 30));
+    EXPECT_TRUE(Shows(Window, DotRgba(255, 10, 20, 30)));
 
     // An icon its owner destroyed while the window had it is not handed out again.
     kept.Reset();
@@ -111,34 +138,45 @@
     const auto big = testing_commctrl::MakeIcon(2, 1, {Argb(128, 200, 100, 50), 0}, {false, true});
     const TIconRgba bigRgba{2, 1, {200, 100, 50, 128, 0, 0, 0, 0}};
     // With no icon set yet, the backend holds nothing for the window.
-    EXPECT_FALSE(Headless->Icon(Window));
+    EXPECT_TRUE(Shows(Window, std::nullopt));
 
     SetIcon(Window, ICON_SMALL, small.Get());
-    EXPECT_EQ(Headless->Icon(Window), DotRgba(255, 10, 20, 30));
+    EXPECT_TRUE(Shows(Window, DotRgba(255, 10, 20, 30)));
     SetIcon(Window, ICON_BIG, big.Get());
     // Once a big icon exists it is what the backend shows, in place of the small one.
-    EXPECT_EQ(Headless->Icon(Window), bigRgba);
+    EXPECT_TRUE(Shows(Window, bigRgba));
     SetIcon(Window, ICON_SMALL, otherSmall.Get());
     // Changing the small icon while a big one is set does not change what is shown.
-    EXPECT_EQ(Headless->Icon(Window), bigRgba);
+    EXPECT_TRUE(Shows(Window, bigRgba));
     SetIcon(Window, ICON_BIG, nullptr);
     // Clearing the big icon falls back to the small icon now set, otherSmall, not the one first
     // set.
-    EXPECT_EQ(Headless->Icon(Window), DotRgba(64, 70, 80, 90));
+    EXPECT_TRUE(Shows(Window, DotRgba(64, 70, 80, 90)));
     SetIcon(Window, ICON_SMALL, nullptr);
-    EXPECT_FALSE(Headless->Icon(Window));
+    EXPECT_TRUE(Shows(Window, std::nullopt));
 
     EXPECT_EQ(SetIcon(child, ICON_BIG, big.Get()), nullptr);
     EXPECT_EQ(GetIcon(child, ICON_BIG), big.Get());
     // A child keeps the handle it is given, but only top-level windows get an icon on the backend,
     // and the parent's stays empty.
-    EXPECT_FALSE(Headless->Icon(child));
-    EXPECT_FALSE(Headless->Icon(Window));
+    EXPECT_TRUE(Shows(child, std::nullopt));
+    EXPECT_TRUE(Shows(Window, std::nullopt));
 
     SetIcon(Window, ICON_BIG, big.Get());
     DestroyWindow(Window);
     // Destroying the window also removes its icon from the backend.
-    EXPECT_FALSE(Headless->Icon(Window));
+    EXPECT_TRUE(Shows(Window, std::nullopt));
+}
+
+TEST_F(WindowIcon, AFailedCheckOfTheShownIconTellsBothImagesAndTheIconsHeld) {
+    const auto small = Dot(255, 10, 20, 30);
+    SetIcon(Window, ICON_SMALL, small.Get());
+    const TIconRgba other{2, 1, {200, 100, 50, 128, 0, 0, 0, 0}};
+    const auto result = Shows(Window, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shown: 1x1 RGBA 10,20,30,255; expected: 2x1 RGBA 200,100,50,128 0,0,0,0; "
+                 "big: no icon; small: 1x1 RGBA 10,20,30,255");
 }
 
 } // namespace
